The bath tests spell out the same steps again and again: find a tool, carry its sensor onto the body, lift the finger, wait for the flight home. The waits are bare 200 and 300 millisecond numbers, although the scene classes publish both durations. The fixture also says that tests read both the list of suds and the soap's own count, yet most checks read only one. Please remove the repetition, take both durations from the scene classes, and hold both numbers to the expected value wherever suds are checked. No existing check may be lost, and failures should still point at the test's own line.

The fixture already has a Hold helper, but it only fits a test that carries a tool, runs some frames and lets go without looking at anything in between. The soap, towel and shower tests all need to look while the tool is held, so each one calls b.Tool, then b.CarrySensorTo with Body(), and later b.Release(Body()). The last test does the same for its second hold. The scenario in each test is short, and these mechanics take up a good part of it.

The second weakness is in the checks. The comment above SoapCount says that tests read both the list of suds and the soap's parIndex, since the two must agree after laying and after wiping. The two are compared with the same number side by side in only two places: at 200 suds in the soap test, and at 0 after the towel has run its 20 extra frames. The other checks read one of them. The shower test reads SoapCount after its first frame and Suds only after the longer wait.

That matters because the two values are separate state. The header of the scene describes particle() as the suds on the baby and says that the soap's parIndex counts them. If they drifted apart for a while and met again later, most of the present checks would not notice. The fixture states a rule, and each test has to remember to apply it.

So I want one place that compares both values with an expected number. The obvious form is a void helper with two EXPECT_EQ calls, but it has two drawbacks. A failure would be reported at the helper's line and not at the test's line. It would also lose the difference between EXPECT and ASSERT, which is important here: the soap test reads particle()[0] right after asserting one sud, and the towel loop indexes laid by the remaining count.

A function that returns a gtest AssertionResult avoids both. I call it SudsAre, and a test writes EXPECT_TRUE(SudsAre(200)) or ASSERT_TRUE(SudsAre(1)). The macro stays in the test, so the reported line is the test's own, and a fatal check stays fatal. The trailing message in the last test, about the third frame counted over two holds, still streams onto the macro as before.

The cost of EXPECT_TRUE is that it would normally print only true and false, where EXPECT_EQ prints the values. The AssertionFailure therefore carries a message with the expected number, the size of the list and the soap's count. That says more than the present output, because it shows at once which of the two is wrong.

Take the towel test as an example. Hold("tool_soap", 15) should give five suds, and today ASSERT_EQ(Suds(), 5) passes whenever the list holds 5. Suppose a fault left parIndex at 6: the present line would still pass. With SudsAre(5) the same state fails and reports that the list holds 5 and the soap counts 6. In the healthy state both are 5 and the test goes on as it does now.

In the wiping loop the same thing happens step by step. For left equal to 4, the first frame must leave 5 suds and the second must leave 4. Today only the list is held to those numbers, while the soap's count is first read after the 20 extra frames. With the joint check the count has to follow the list down through 5, 4 and 3, and not just arrive at 0 in the end.

For the touch steps I split Hold into the parts that the tests need. Carry finds the tool by name, brings its sensor to rest on the body and returns the tool, since the soap, towel and shower tests go on to read its rotation or position. LetGo lifts the finger at the body. SendHome does that and then waits for the flight back. Hold is then Carry, some frames and SendHome, so it does exactly what it did before.

I keep LetGo and SendHome apart on purpose. The shower test must look at the drops after the release, over its own stretch of time, and a built-in wait of 200 ms would change how long they have to fall. The towel test and the last test end right after the release and need no wait at all. Only Hold and the end of the soap test wait for the flight, and there the soap's rotation is read after it.

The durations should come from the program. BabyCareScene declares kFlyBackMs as 200, and BabyBath inherits it. BabyBath itself declares kDropFallMs as 300. Both are public constants, so the tests can name them. SendHome advances by kFlyBackMs, which is the same 200 ms as now, and a helper called LetDropsFall advances by kDropFallMs plus the present margin of 20, which is still 320 ms.

Using LetDropsFall twice in the shower test also makes its argument clearer. The test relies on the same stretch of time having two outcomes: with the shower held, thirty drops are still visible, and after the release none are. At present the reader has to compare two copies of 300 + 20 to see that the stretches are equal. The comment that explains this stays, because it remains true and tells the reader why the two waits match.

I leave the frame counts as literals. Numbers such as 2, 1, 3 * 199 and 30 are what the tests are about, since suds are laid and wiped by frame count, and hiding them in a helper would make the tests harder to follow. I also considered folding "run some frames, then check the suds" into a single call, but an assertion that moves the clock is a side effect that a reader can easily overlook.

What the tests pin down does not shrink. Each number now expected of the list or of the soap's count is still expected at the same moment, and at most of those moments the other value has to match too. These stricter comparisons rest on what the headers say, namely that parIndex holds the number of suds, so they should pass with the scene as it stands. The bath test suite still has to be run once to confirm that, above all for the 30 frames past the limit of 200 and for the wiping loop.

@@ -14,18 +14,38 @@
   protected:
     BabyBathTest() : bath(b.Enter<BabyBath>("babyBath")) {}
     Vec2 Body() const { return Centre(bath.bodySensor()); }
-    int Suds() const { return static_cast<int>(bath.particle().size()); }
-    // The soap tool's own count, kept apart from the list of suds. Tests read both, since the two
-    // must agree after laying and after wiping.
-    int SoapCount() { return b.Fields(b.Tool("tool_soap")).parIndex; }
-    // Holds the tool still on the body for `frames` frames, then lets go.
+    // The scene lists the suds, and the soap tool keeps its own count apart from that list. The
+    // two must agree after laying and after wiping, so both are compared with `n`. This returns a
+    // result for EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported at the test's own line
+    // and a test that goes on to index the list can stop there.
+    ::testing::AssertionResult SudsAre(int n) {
+        const int listed = static_cast<int>(bath.particle().size());
+        const int counted = b.Fields(b.Tool("tool_soap")).parIndex;
+        if (listed == n && counted == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << n << " suds: the list holds "
+                                             << listed << ", the soap counts " << counted;
+    }
+    // Carries the tool until its sensor rests on the body; the finger stays down.
+    Obj Carry(const char* name) {
+        const Obj tool = b.Tool(name);
+        b.CarrySensorTo(tool, Body());
+        return tool;
+    }
+    // Lifts the finger off the body, without waiting for the tool's flight home.
+    void LetGo() { b.Release(Body()); }
+    // Lets go and leaves time for the released tool to fly home before the next step.
+    void SendHome() {
+        LetGo();
+        b.rig().advance(BabyBath::kFlyBackMs);
+    }
+    // Holds the tool still on the body for `frames` frames, then sends it home.
     void Hold(const char* tool, int frames) {
-        b.CarrySensorTo(b.Tool(tool), Body());
+        Carry(tool);
         b.rig().frames(frames);
-        b.Release(Body());
-        // Leaves time for the released tool to fly home before the next step.
-        b.rig().advance(200);
+        SendHome();
     }
+    // One whole fall of a drop, and a little more.
+    void LetDropsFall() { b.rig().advance(BabyBath::kDropFallMs + 20); }
     // Drops at rest stay in the list but are invisible, so only the visible ones count as falling.
     int Falling() const {
         int n = 0;
@@ -40,15 +60,14 @@
 };
 
 TEST_F(BabyBathTest, TheSoapHeldStillLaysASudEveryThirdFrameUpTo200) {
-    const Obj soap = b.Tool("tool_soap");
-    b.CarrySensorTo(soap, Body());
+    const Obj soap = Carry("tool_soap");
     EXPECT_DOUBLE_EQ(soap->rotation, 0);
     // Two frames are one short of the first sud, though the tilt has already been applied.
     b.rig().frames(2);
-    EXPECT_EQ(Suds(), 0);
+    EXPECT_TRUE(SudsAre(0));
     EXPECT_DOUBLE_EQ(soap->rotation, 10) << "tilted on its first frame on the body";
     b.rig().frames(1);
-    ASSERT_EQ(Suds(), 1);
+    ASSERT_TRUE(SudsAre(1));
     const Obj sud = bath.particle()[0];
     EXPECT_EQ(sud->file, "Images/GAMEPLAY/BATH/Tamsorel_Soapsud.png");
     EXPECT_EQ(sud->parent(), bath.babyGroup().get());
@@ -57,50 +76,45 @@
     EXPECT_DOUBLE_EQ(sud->y, top.y);
     // One sud is there already, and 199 more at three frames each make 200.
     b.rig().frames(3 * 199);
-    EXPECT_EQ(Suds(), 200);
-    EXPECT_EQ(SoapCount(), 200);
+    EXPECT_TRUE(SudsAre(200));
     // Thirty more frames would lay ten further suds if the limit did not hold.
     b.rig().frames(30);
-    EXPECT_EQ(Suds(), 200);
-    b.Release(Body());
-    b.rig().advance(200);
+    EXPECT_TRUE(SudsAre(200));
+    SendHome();
     EXPECT_DOUBLE_EQ(soap->rotation, 0) << "turned back by the flight home";
 }
 
 TEST_F(BabyBathTest, TheTowelTakesOffTheNewestSudEverySecondFrame) {
     // Fifteen frames at three to a sud give five.
     Hold("tool_soap", 15);
-    ASSERT_EQ(Suds(), 5);
+    ASSERT_TRUE(SudsAre(5));
     // A copy of the list: it keeps handles to suds the scene drops, so that exists() can be asked
     // of them later.
     const std::vector<Obj> laid = bath.particle();
-    const Obj towel = b.Tool("tool_towel");
-    b.CarrySensorTo(towel, Body());
+    const Obj towel = Carry("tool_towel");
     // In the first round laid[4] goes and laid[3] stays; in the second laid[3] goes and laid[2]
     // stays. The odd frame in between removes nothing.
     for (int left : {4, 3}) {
         b.rig().frames(1);
-        EXPECT_EQ(Suds(), left + 1);
+        EXPECT_TRUE(SudsAre(left + 1));
         b.rig().frames(1);
-        ASSERT_EQ(Suds(), left);
+        ASSERT_TRUE(SudsAre(left));
         EXPECT_FALSE(laid[static_cast<std::size_t>(left)]->exists()) << "the newest first";
         EXPECT_TRUE(laid[static_cast<std::size_t>(left - 1)]->exists());
     }
     // The last three suds need only six frames. The rest run with nothing to wipe, and the count
     // must stop at 0 and not go below.
     b.rig().frames(20);
-    EXPECT_EQ(Suds(), 0);
-    EXPECT_EQ(SoapCount(), 0);
+    EXPECT_TRUE(SudsAre(0));
     EXPECT_DOUBLE_EQ(towel->rotation, 0) << "the towel does not tilt";
-    b.Release(Body());
+    LetGo();
 }
 
 TEST_F(BabyBathTest, TheShowerWithNoSudsLeftOnlySpraysAtMostThirtyDrops) {
-    const Obj shower = b.Tool("tool_shower");
-    b.CarrySensorTo(shower, Body());
+    const Obj shower = Carry("tool_shower");
     b.rig().frames(1);
     EXPECT_EQ(Falling(), 30);
-    EXPECT_EQ(SoapCount(), 0);
+    EXPECT_TRUE(SudsAre(0));
     for (const Obj& d : bath.sprinkle()) {
         // One frame in, each drop lies 100 to 200 above the shower's y and 20 to 70 to the left of
         // its x; the tiny margin absorbs rounding.
@@ -109,14 +123,14 @@
         EXPECT_LE(d->x, shower->x - 20 + 1e-9);
         EXPECT_GE(d->x, shower->x - 70 - 1e-9);
     }
-    b.rig().advance(300 + 20);
+    LetDropsFall();
     EXPECT_EQ(Falling(), 30) << "each fell and started again";
-    EXPECT_EQ(Suds(), 0);
+    EXPECT_TRUE(SudsAre(0));
     // Once the shower is let go the drops finish their fall and rest.
-    b.Release(Body());
+    LetGo();
     // The same stretch of time that kept all thirty falling while the shower was held now lets
     // them run out.
-    b.rig().advance(300 + 20);
+    LetDropsFall();
     EXPECT_EQ(Falling(), 0);
 }
 
@@ -143,11 +157,11 @@
     // Two frames lay nothing, but they are not forgotten on release: the single frame of the next
     // hold makes three.
     Hold("tool_soap", 2);
-    EXPECT_EQ(Suds(), 0);
-    b.CarrySensorTo(b.Tool("tool_soap"), Body());
+    EXPECT_TRUE(SudsAre(0));
+    Carry("tool_soap");
     b.rig().frames(1);
-    EXPECT_EQ(Suds(), 1) << "its third frame on the body, counted over two holds";
-    b.Release(Body());
+    EXPECT_TRUE(SudsAre(1)) << "its third frame on the body, counted over two holds";
+    LetGo();
 }
 
 }  // namespace
